On Windows, a claim on a unit is seen only within one login session. With two sessions open at once, by fast user switching or Remote Desktop, a Brenlow in each can claim the same unit, and two programs answering its requests corrupt its firmware. A claim should hold across all sessions of the machine, and still keep out a Brenlow that checks only within its session. When the claim belongs to another user's or an elevated Brenlow, the second claimant should be told that the unit is held elsewhere, not that the system refused a lock.

`Claim` builds one object name, `Local\brenlow-unit-` followed by `UnitLockName(port)`, and takes the mutex of that name. The `Local\` prefix puts the object in the namespace of the current login session. A process in another session that asks for the same name therefore gets a different mutex, which is free. The interface promises one Brenlow driving a unit at a time across processes, and a MIDI port is probably reachable from more than one session, so this separation leaves the promised exclusion incomplete.

Take two sessions on one machine, both claiming "Unit Port". Today the first process creates the mutex in its own session, waits with a zero timeout and gets `Taken`. The second does exactly the same in its own session and also gets `Taken`. With a second mutex under `Global\`, the second process still gets its own session's mutex, but then finds the machine-wide one owned. It should give the session mutex back and return `HeldElsewhere`.

The shortest way would be to replace `Local\` with `Global\` in the one name. I prefer to hold both mutexes. A Brenlow built before this change knows only the `Local\` name, and the command line and graphical programs may well be installed at different times. If the new code dropped that name, an old and a new program in the same session would no longer exclude each other, which they do today. Holding a second handle is a small price for that.

The machine-wide name brings in a case that `Claim` handles poorly at present. `CreateMutexW` asks for full access when the object already exists, and the default security of a mutex made by another user, or by an elevated process, generally does not grant that. The call then returns null with `ERROR_ACCESS_DENIED`, which is 5. The present code turns every null handle into `Unavailable` with "the system refused a lock (error 5)". Across users that would be the usual answer to a held unit, and it would be the wrong one.

I read `ERROR_ACCESS_DENIED` as `HeldElsewhere`. A named mutex exists only while some process has a handle to it, and a Brenlow keeps its handle only while it holds the claim, apart from the brief moment of an attempt. An object that exists but cannot be opened is therefore good evidence of a holder. The same rule applies to the session name, so an ordinary Brenlow next to an elevated one in the same session also gets `HeldElsewhere`. Retrying with `OpenMutexW` and fewer rights would be more exact, but it could be denied as well and would need this same rule in the end. Any other error stays `Unavailable` with its reason text.

Both mutexes need the same steps: create, wait with no timeout, and translate the result. I put those steps in a private `TakeMutex`, which returns the owned handle, or null after it has set the outcome or reason in the claim. `WAIT_ABANDONED` still counts as taken for either mutex, so a crashed holder does not block the next one in either namespace.

The order matters. The session mutex comes first, so within a session only its owner goes on to try the machine-wide one. Neither wait blocks, so two claimants cannot deadlock. If the second step fails, `Claim` must release and close the session mutex before it returns. Otherwise a refused claim would keep the unit blocked in its own session, with no lock object left to free it.

`Win32UnitLock` then owns two handles, and its destructor releases and closes both, the machine-wide one first. `g_held` needs no second entry: the session name already identifies the unit within the process, and the check against it comes before either mutex is touched. This still matters, because a thread that owns a mutex can take it again. The comment at the top speaks of one mutex in the session's namespace, so it has to describe both.

A test in one process can pin down that a second claim is `HeldElsewhere`, and that after the first is destroyed a new claim from another thread is `Taken`, which shows that both mutexes are released. A Windows test could also own only the `Global\` mutex from another thread, expect `HeldElsewhere`, then free it and expect `Taken` for a claim from that other thread; that catches a leaked session mutex. The case of two users needs a check by hand with two accounts.

@@ -1,5 +1,7 @@
-// core/UnitLock.h on Windows: a named mutex per unit in the session's
-// namespace. Windows releases a mutex whose holder ends, however it ends, so
+// core/UnitLock.h on Windows: two named mutexes per unit, one in the session's
+// namespace and one in the machine's, so a claim holds against other sessions
+// too. The session's also keeps out a Brenlow that knows only that name.
+// Windows releases a mutex whose holder ends, however it ends, so
 // a claim never outlives its process.
 #include <windows.h>
 
@@ -22,16 +24,20 @@
 
 class Win32UnitLock final : public IUnitLock {
  public:
-  Win32UnitLock(HANDLE mutex, std::wstring name) : m_mutex(mutex), m_name(std::move(name)) {}
+  Win32UnitLock(HANDLE session, HANDLE machine, std::wstring name)
+      : m_session(session), m_machine(machine), m_name(std::move(name)) {}
   ~Win32UnitLock() override {
-    ReleaseMutex(m_mutex);
-    CloseHandle(m_mutex);
+    ReleaseMutex(m_machine);
+    CloseHandle(m_machine);
+    ReleaseMutex(m_session);
+    CloseHandle(m_session);
     const std::lock_guard lock(g_heldMutex);
     g_held.erase(m_name);
   }
 
  private:
-  HANDLE m_mutex;
+  HANDLE m_session;
+  HANDLE m_machine;
   std::wstring m_name;
 };
 
@@ -42,29 +48,50 @@
     std::wstring name;
     // UnitLockName holds only ASCII letters, digits and "-_.%": always valid.
     platform::win32::Widen("Local\\brenlow-unit-" + UnitLockName(port), name);
+    std::wstring machineName;
+    platform::win32::Widen("Global\\brenlow-unit-" + UnitLockName(port), machineName);
     const std::lock_guard held(g_heldMutex);
     if (g_held.count(name)) {
       claim.outcome = UnitClaim::Outcome::HeldElsewhere;
       return claim;
     }
+    HANDLE session = TakeMutex(name, claim);
+    if (!session) return claim;
+    HANDLE machine = TakeMutex(machineName, claim);
+    if (!machine) {
+      ReleaseMutex(session);
+      CloseHandle(session);
+      return claim;
+    }
+    claim.outcome = UnitClaim::Outcome::Taken;
+    g_held.insert(name);
+    claim.lock = std::make_unique<Win32UnitLock>(session, machine, name);
+    return claim;
+  }
+
+ private:
+  // The mutex `name`, owned, without waiting for it; null when it is not to
+  // be had, with the outcome and reason in `claim`.
+  static HANDLE TakeMutex(const std::wstring& name, UnitClaim& claim) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
-      claim.reason = "the system refused a lock (error " + std::to_string(GetLastError()) + ")";
-      return claim;
+      const DWORD error = GetLastError();
+      // Made by another user or an elevated Brenlow, and it exists only while
+      // one has it open: held.
+      if (error == ERROR_ACCESS_DENIED)
+        claim.outcome = UnitClaim::Outcome::HeldElsewhere;
+      else
+        claim.reason = "the system refused a lock (error " + std::to_string(error) + ")";
+      return nullptr;
     }
     const DWORD waited = WaitForSingleObject(mutex, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      claim.outcome = UnitClaim::Outcome::Taken;
-      g_held.insert(name);
-      claim.lock = std::make_unique<Win32UnitLock>(mutex, name);
-      return claim;
-    }
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
     CloseHandle(mutex);
     claim.outcome = waited == WAIT_TIMEOUT ? UnitClaim::Outcome::HeldElsewhere
                                            : UnitClaim::Outcome::Unavailable;
     if (waited != WAIT_TIMEOUT)
       claim.reason = "the system refused a lock (error " + std::to_string(GetLastError()) + ")";
-    return claim;
+    return nullptr;
   }
 };
 
